Two cases in the in-place edit test do not do what their names say. The one named "into the word without spaces" types into ordinary words, and the one named "a word pulled back to the line before" cuts across two words and joins the rest. Both named situations should really be exercised, the edits made today should stay covered, and an edit that misses its intended text should fail the test.

The edits in this test add up, so each offset refers to the text as the earlier edits left it. The row for the word without spaces uses 3200. That fits the initial text, where the run of 900 `w` characters starts at 2500 + 1 + 600 + 2 = 3103. By the time the row runs, however, two letters have gone in, nine bytes have gone out and 300 `q` characters have been pasted. The run then starts at 3396, so `abc` lands 196 bytes before it, inside the `words(600)` paragraph.

The row about a word pulled back has a similar fault. After the `x` at the start, offset 40 holds the last `s` of "sleeplessness". Erasing nine bytes there removes "s headach" and leaves "sleeplessnese", so no whole word is removed. Nothing notices either mistake, because the comparison with a fresh layout holds for any edit that `TextLines` handles correctly. The test passes while the named case goes untested.

Correcting the two numbers alone would drop two edits that are worth keeping, and the next inserted row could shift the later offsets unnoticed again. I therefore keep both edits under names that describe them and add the two intended edits as rows of their own. Each row also states the text it expects at its offset, and the loop asserts this before it replaces anything. Computing offsets by searching would be an alternative, but repeated words make a search ambiguous, and literal offsets keep the table easy to read.

The new word removal erases "headache " at offset 10, a whole word with its space. That probably leaves room on the first line for the word that follows, which is the situation the name describes. It also moves all later text back by nine bytes, so I have to recheck the remaining offsets. The run of `w` now starts at 3387, and at 3390 once `abc` has gone into the second paragraph at 3200. Offset 3700 is then 310 characters into the run, and the existing space at 3500 still falls inside it, 110 characters in. The line break goes in at 2000 and comes out at 2000, so that pair still matches.

The check has to use the clamped `at`, because the row for the very end passes `npos`, and `substr` throws when its start is past the end. That row and the one that types into the emptied text expect an empty string, which makes the check trivial for them. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one misplaced edit makes every later offset doubtful. With this check, the old row at 3200 would fail if it expected "www", because the text there is ordinary words. The layout comparison after each edit stays as it is.

@@ -94,6 +94,9 @@
     // Byte offsets into the text as earlier edits left it; npos means the end for `at` and
     // everything after `at` for `erase`.
     size_t at, erase;
+    // What stands at `at` before the edit. The test checks it, so an offset that earlier edits have
+    // moved off its place fails instead of quietly testing something else.
+    std::string found;
     std::string insert;
 };
 
@@ -102,27 +105,31 @@
     std::string text = words(2500) + "\n" + words(600) + "\n\n" + std::string(900, 'w') + " tail";
     // Order matters, as the edits add up: the space put in at 1205 is what the next edit removes.
     const std::vector<Edit> edits = {
-        {"a letter at the start", 0, 0, "x"},
-        {"a letter mid-paragraph", 1200, 0, "x"},
-        {"a space splitting a word", 1205, 0, " "},
-        {"a backspace joining words", 1205, 1, ""},
-        {"a word pulled back to the line before", 40, 9, ""},
-        {"a long paste", 700, 0, std::string(300, 'q')},
-        {"a line break", 2000, 0, "\n"},
-        {"a line break removed", 2000, 1, ""},
-        {"into the word without spaces", 3200, 0, "abc"},
-        {"a space into the word without spaces", 3500, 0, " "},
-        {"at the very end", std::string::npos, 0, "!"},
-        {"most of the text gone", 10, 3000, ""},
-        {"all of it gone", 0, std::string::npos, ""},
-        {"typed into nothing", 0, 0, "new note"},
+        {"a letter at the start", 0, 0, "headache ", "x"},
+        {"a letter mid-paragraph", 1200, 0, "adache ", "x"},
+        {"a space splitting a word", 1205, 0, "he ", " "},
+        {"a backspace joining words", 1205, 1, " he ", ""},
+        {"a cut across two words", 40, 9, "s headache ", ""},
+        {"a word pulled back to the line before", 10, 9, "headache ", ""},
+        {"a long paste", 700, 0, "ess ", std::string(300, 'q')},
+        {"a line break", 2000, 0, "e headache", "\n"},
+        {"a line break removed", 2000, 1, "\ne headache", ""},
+        {"letters into the second paragraph", 3200, 0, "e headache", "abc"},
+        {"into the word without spaces", 3700, 0, "www", "abc"},
+        {"a space into the word without spaces", 3500, 0, "www", " "},
+        {"at the very end", std::string::npos, 0, "", "!"},
+        {"most of the text gone", 10, 3000, "headache ", ""},
+        {"all of it gone", 0, std::string::npos, "xheadache ", ""},
+        {"typed into nothing", 0, 0, "", "new note"},
     };
     TextLines lines;
     lines.update(text, kFont, kSize, kWidth);
     for (const Edit& e : edits) {
-        // Clamped first, since replace throws on a start past the end and the subtraction below
-        // would wrap around.
+        // Clamped first, since substr and replace throw on a start past the end and the subtraction
+        // below would wrap around.
         const size_t at = std::min(e.at, text.size());
+        // Stops here on a miss: the offsets after it count on this edit.
+        ASSERT_EQ(text.substr(at, e.found.size()), e.found) << e.what;
         text.replace(at, std::min(e.erase, text.size() - at), e.insert);
         lines.update(text, kFont, kSize, kWidth);
         expectReadsAsOneLayout(lines, text, e.what);
